The progress form's step runs over and over during a long chip operation, which makes it a likely target for speeding up. The tests should first pin what must survive that: a gauge that follows several steps within one run, and a Cancel that gets through even when the percentage stands still.

ProgressStep is the hot path of the progress form: a running operation calls it repeatedly, and each call moves the gauge and lets pending events run. The obvious way to make it cheaper is to skip work when the percentage has not changed. The risk is skipping too much. If the bar keeps a stale value, or if event processing is skipped along with the repaint, the form is faster but wrong. I want the tests to catch both mistakes before anyone tunes the step.

In the table test, each row calls ProgressBegin, checks for 0 percent and then takes a single step. A gauge that goes wrong only on a later step of the same run passes that. I make each row step to its position twice, return to step.first, and only then take the step that the row already checks. For the range 0 to 127 and position 32, the bar is checked once at 25 today. With the extra steps it must read 25 after the repeated position, 0 back at the start, and 25 again. The return to step.first gives 0 in every row, because the start of a range is 0 percent and an empty range always counts as 0.

The cancel test has a similar gap. Its step to position 1 in the range 0 to 99 moves the gauge from 0 to 1 percent, so it says nothing about a step that leaves the percentage alone. In the range 0 to 0x1FFFF, position 1 is far below one percent and rounds down to 0. A Cancel press queued before that step must still set cancelRequested and hide the form. I clear the flag by hand first, so that the earlier cancel cannot satisfy the new check, and I confirm that the flag is still false once the press is queued.

I do not measure time, because a limit in milliseconds would depend on the machine and the window system. I also leave the form itself alone: these checks describe what it already promises, so they should pass as it stands. Extending the two existing tests reuses the table's ranges and the tests' form, and every present check stays in place.

@@ -84,6 +84,14 @@
         // previous range and position are dropped.
         form.ProgressBegin(step.first, step.last);
         EXPECT_EQ(form.percentDone(), 0);
+        // An operation steps many times in one run: the gauge holds on a repeated position and
+        // comes back to the start, before the single step that the row is about.
+        form.ProgressStep(step.position);
+        form.ProgressStep(step.position);
+        EXPECT_EQ(bar().value(), step.percent);
+        form.ProgressStep(step.first);
+        EXPECT_EQ(form.percentDone(), 0);
+        EXPECT_EQ(bar().value(), 0);
         form.ProgressStep(step.position);
         EXPECT_EQ(form.percentDone(), step.percent);
         EXPECT_EQ(bar().value(), step.percent);
@@ -96,6 +104,17 @@
     QMetaObject::invokeMethod(&cancelButton(), "click", Qt::QueuedConnection);
     EXPECT_FALSE(cancelRequested);
     form.ProgressStep(1);
+    EXPECT_TRUE(cancelRequested);
+    EXPECT_FALSE(form.isVisible());
+
+    // In 0..99 that step moved the gauge to 1%. In a large chip most steps leave the percentage
+    // as it was, and they must let the press through all the same.
+    cancelRequested = false;
+    form.ProgressBegin(0, 0x1FFFF);
+    QMetaObject::invokeMethod(&cancelButton(), "click", Qt::QueuedConnection);
+    EXPECT_FALSE(cancelRequested);
+    form.ProgressStep(1);
+    EXPECT_EQ(form.percentDone(), 0);
     EXPECT_TRUE(cancelRequested);
     EXPECT_FALSE(form.isVisible());
 }
